The LAN lobby tests check a refused queue only at length 2 and an enter request only for an observer. A wrong queue limit or a constant player type would go unnoticed. Queue lengths 0 and 1 and a participant's enter request should be covered too.

Two decisions in the LAN replies are tested away from their boundary or on one side only. For "CGAM", the refusal test uses a queue of 2. The header states the rule as a "QLEN" above 0 being refused with "bpar", so the values that pin it down are 0 and 1. For "EGRQ", the expected "PTYPE" is "O", while the header also promises "P" for a participant. The file has no performance-critical path of its own, so the useful work here is to sharpen these checks.

A few wrong implementations show the gap. If WriteLanCreateReply refused only lengths above 1, the length 2 case would still pass, and a request with "QLEN" 1 would wrongly create a game. If it refused any request that merely contains "QLEN", length 2 would again pass, although an explicit 0 should create the game. If WriteLanEnterRequest always wrote "O", the observer case would not notice. With the new checks, "QLEN" 0 must return true and give "GID" the value "1", "QLEN" 1 must return false with the "bpar" error and no "GID", and the participant must read back "P".

I keep the length 2 case and put the two smaller lengths in front of it, instead of folding all three into a loop. The outcomes differ between 0 and the others, so a loop would need a branch or a table for very little gain. For the participant I reuse the existing entrant and change only its observer flag. That way a difference in "PTYPE" can come only from that flag, and "PID", "TICKET" and "R-U-car" are expected to keep their values.

Each new packet takes over the shared local buffer, which is safe because the earlier packet in it is not read again. I leave the attributes pointer set: how the writer treats a null pointer is a separate question that I would have to check first. No production code has to change, since these expectations follow from the documented rules.

@@ -123,6 +123,21 @@
     Packet joined(buffer, sizeof buffer);
     ASSERT_TRUE(Zorv::WriteLanCreateReply(waiting.packet, 1, joined));
     EXPECT_EQ("W", Text(joined, "JOIN"));
+
+    // Only a queue length above 0 asks for a queue: an explicit 0 still creates the game, and 1 is
+    // the shortest queue that is refused.
+    Request unqueued("CGAM");
+    unqueued.packet.SetNumber("QLEN", 0);
+    Packet created(buffer, sizeof buffer);
+    ASSERT_TRUE(Zorv::WriteLanCreateReply(unqueued.packet, 1, created));
+    EXPECT_EQ("1", Text(created, "GID"));
+
+    Request shortest("CGAM");
+    shortest.packet.SetNumber("QLEN", 1);
+    Packet shortestRefused(buffer, sizeof buffer);
+    EXPECT_FALSE(Zorv::WriteLanCreateReply(shortest.packet, 1, shortestRefused));
+    EXPECT_EQ(int32_t(Zorv::LobbyKind("bpar")), shortestRefused.error);
+    EXPECT_EQ("(absent)", Text(shortestRefused, "GID"));
 
     Request queued("CGAM");
     // A request for a queue of 2 is refused. The error is the four-letter code as a number, and no
@@ -170,6 +185,13 @@
                            {"PTYPE", "O"},
                            {"R-U-car", "coupe"}});
 
+    // The same entrant as a participant: only "PTYPE" depends on the observer flag.
+    entrant.observer = false;
+    Packet participant(buffer, sizeof buffer);
+    Zorv::WriteLanEnterRequest(entrant, participant);
+    ExpectFields(participant,
+                 {{"PID", "3"}, {"TICKET", "0xa0002"}, {"PTYPE", "P"}, {"R-U-car", "coupe"}});
+
     Zorv::LanGrant grant;
     grant.gid = 0x0A000101, grant.allowed = true, grant.playerId = 3, grant.lanId = 0x0A0002;
     // The address is read from the highest byte down: C0, A8, 01, 05 gives 192.168.1.5. The same
